The address test in the network parts tests leaves the process environment in a state it does not promise. When one of its checks fails, the `WINKWELL_*` overrides it has set stay set, so whatever runs later in the same process can start from test settings and fail for a misleading reason. Even when it passes, it discards values the variables had before the run. The four overrides should be as they were before the test once it ends, whether it passes or fails. The test must still begin with all four unset, and its present checks must stay.

`addressesAndTheirOverrides` works on four process-wide variables: `WINKWELL_RESEARCH_SERVER`, `WINKWELL_RESEARCH_CREDENTIAL`, `WINKWELL_UPDATE_URL` and `WINKWELL_CA_FILE`. It unsets them in a loop at the top, reads the defaults, sets overrides as its comment describes, and unsets the same four in a second loop as its last statement. The comment on that second loop says it keeps the overrides from leaking into any test that runs afterwards.

That promise holds only when every check passes. In Qt Test, a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the slot at once. The cleanup loop stands after `QVERIFY(log.contains("WINKWELL_CA_FILE"))` and the checks before it, so any failing check skips it. The file comment, which says the variables are unset again before the slot returns, is then wrong in exactly the case where isolation matters most.

There is a second, quieter fault in the same two loops. They call `qunsetenv` without first looking at what the variable held. Someone who runs the tests with `WINKWELL_CA_FILE` set for their own setup loses that value for the rest of the process, even on a fully passing run. The slot needs the variables unset while it reads the defaults, but it has no reason to throw the earlier values away.

Two cases show the difference. Suppose the check for `WINKWELL_UPDATE_URL` in the log fails. Today the slot returns there, the last loop never runs, and the overrides set up to that point remain in the environment. Now suppose all checks pass, but `WINKWELL_CA_FILE` was `/tmp/ca.pem` before the run. Today the first loop removes it and nothing brings it back. With the new lines, the first case ends with the overrides gone, and the second ends with `/tmp/ca.pem` back in place.

The cure has to run on every way out of the slot, which in C++ means a destructor. I therefore want a small class, `OverridesUnset`, in the anonymous namespace. Its constructor remembers which of the four variables are set and with what value, and then unsets all four. Its destructor unsets all four again and puts the remembered values back. The slot creates one such object as its first statement, which replaces the first loop and makes the last one unnecessary.

I considered Qt Test's own `cleanup()` slot, which also runs after a failed test function. It would stop the leak, but it would run after every slot and every data row of this class, although the overrides concern one slot. It would also need a member to carry the earlier values across from a matching `init()`. An object local to the slot keeps the whole matter where the variables are changed. The file already relies on this pattern there, because `LogCapture` works for as long as it is alive.

Set but empty is a case of its own. `qgetenv` alone is a poor way to tell an empty variable from an absent one, so the constructor asks `qEnvironmentVariableIsSet` and stores an entry only for variables that exist. A variable that was absent has no entry, and after the destructor it is absent again. A variable that was set to an empty value is written back as empty. On Windows, `qputenv` with an empty value removes the variable, so that distinction is lost there, but this is a limit of the platform call and harmless here.

Order matters as well. The object must come first in the slot, before any check that can return, and this also means it is destroyed last. The log capture and the temporary directory used further down are therefore gone before the environment is restored, and neither depends on the variables at that point. I also disable copying, since a second copy would restore the same values twice, possibly over something set in between.

The four names are written out twice today, once per loop. The constructor and the destructor both need them, so I keep them in one array, `overrideNames`, and the two passes cannot drift apart. The class stores pairs in a list, so I include `QList` and `QPair` directly instead of leaning on what other headers bring in. Three comments also have to change: the one at the top of the file and the one above the slot both describe unsetting at the end, and the one on the last loop goes away with it.

The checks on addresses, credential, peer verification and log text stay as they are, and they still start from an environment without overrides. The one difference a later slot could notice is that it finds the values from before the run instead of none at all. That seems right to me, because a slot that needs the defaults should ask for them itself, and it can now do so with a single object. A deliberately failing check would be the direct proof of the restore, but it cannot live in a suite that has to pass, so the destructor has to be simple enough to judge by reading.

@@ -5,7 +5,7 @@
  * overrides. Most slots are data-driven, so each `_data` table row is one case that its slot
  * fetches and checks. Rows that expect a refusal also name a word that must appear in the captured
  * log, so each refusal is tied to its stated reason. The address test changes process environment
- * variables and unsets them again before it returns.
+ * variables; they are put back as they were when it ends, also when one of its checks fails.
  */
 #include "NetTestSupport.h"
 #include "network/Endpoints.h"
@@ -18,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,41 @@
     // quote cannot be written this way.
     return QByteArray(text).replace('\'', '"');
 }
+
+// The environment variables that the address test overrides.
+const char* const overrideNames[] = {"WINKWELL_RESEARCH_SERVER", "WINKWELL_RESEARCH_CREDENTIAL",
+                                     "WINKWELL_UPDATE_URL", "WINKWELL_CA_FILE"};
+
+// Unsets every override when created and puts back what the environment held before when
+// destroyed. The destructor does it because a failed QVERIFY or QCOMPARE returns from the slot at
+// once, past anything written at its end.
+class OverridesUnset
+{
+public:
+    OverridesUnset()
+    {
+        for (const char* name : overrideNames) {
+            // Only variables that exist are remembered; an empty one exists too.
+            if (qEnvironmentVariableIsSet(name)) {
+                m_before.append(qMakePair(name, qgetenv(name)));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~OverridesUnset()
+    {
+        for (const char* name : overrideNames) {
+            qunsetenv(name);
+        }
+        for (const auto& variable : m_before) {
+            qputenv(variable.first, variable.second);
+        }
+    }
+    Q_DISABLE_COPY(OverridesUnset)
+
+private:
+    QList<QPair<const char*, QByteArray>> m_before;
+};
 } // namespace
 
 // The plain parts under the network code: the release-number rule, the update definition, the
@@ -323,14 +360,12 @@
     }
 
     // The defaults are read with every override unset, then each override is set and read back,
-    // and then unusable overrides are expected to switch the feature off and be logged. The
-    // environment is cleared at the end so later tests start from the defaults.
+    // and then unusable overrides are expected to switch the feature off and be logged. However
+    // the slot ends, the overrides are afterwards as they were before it.
     void addressesAndTheirOverrides()
     {
-        for (const char* name : {"WINKWELL_RESEARCH_SERVER", "WINKWELL_RESEARCH_CREDENTIAL",
-                                 "WINKWELL_UPDATE_URL", "WINKWELL_CA_FILE"}) {
-            qunsetenv(name);
-        }
+        // First in the slot, so that no check can return before it is in place.
+        const OverridesUnset overridesUnset;
         QCOMPARE(Endpoints::researchStatsUrl().scheme(), QStringLiteral("https"));
         QCOMPARE(Endpoints::researchStatsUrl().path(), QStringLiteral("/api/0.1/stats"));
         QVERIFY(Endpoints::researchCredential().startsWith("Basic "));
@@ -370,11 +405,6 @@
         QVERIFY(log.contains("WINKWELL_RESEARCH_SERVER"));
         QVERIFY(log.contains("WINKWELL_UPDATE_URL"));
         QVERIFY(log.contains("WINKWELL_CA_FILE"));
-        // Clears the overrides again so they do not leak into any test that runs after this one.
-        for (const char* name : {"WINKWELL_RESEARCH_SERVER", "WINKWELL_RESEARCH_CREDENTIAL",
-                                 "WINKWELL_UPDATE_URL", "WINKWELL_CA_FILE"}) {
-            qunsetenv(name);
-        }
     }
 };
 
